The notes tests never clear a whole cell at once, although `clearCellNotes` offers this and the player's notes depend on it. A clear that leaves part of a wide range behind, or that takes a neighbouring cell's notes, would pass unnoticed. Please cover it. A clear should empty the cell for each range the tests already try, leave other cells alone, and let the cell be noted again. It should not bring back notes made on a board of another size, and it should count as one step of undo and redo. The existing checks must stay as strict as they are.

`clearCellNotes` is declared in `engine/notes.h` with the promise that it removes every note of one cell. The opening comment of this test file lists what the tests hold the notes to: ranges, placed numbers, the fill key, undo and redo, and the live check. Clearing a cell is absent from that list. The range test does bring a cell back to zero notes, but by calling `toggleNote` once per value, so it says nothing about an operation that empties the cell in one call.

The storage makes a whole-range check worthwhile. Each cell's notes are two 64-bit words in `marks`, indexed from the lowest value of the cell's range. With nums from 1 to 5, a diamond uses five bits of the first word, and an octagon's sums from 4 to 20 use seventeen. With 25 nums from -99, an octagon runs from -396 to -300, which is 97 values, so its highest value is bit 96 and lies in the second word. A clear that reset only the first word would look correct on the default board and leave 33 notes behind on the wide one.

The range test is therefore the natural place for the full-range case, because it already has `low` and `high` for the cell under test. Once the toggles have brought the count to 0, I note every value again with `setNote`, assert that the count is `high - low + 1`, and clear the cell. The count must then be 0 and the list empty. For the octagon of 97 sums the count goes from 0 to 97 and back to 0, where today the test ends at the first 0. Asserting the full count before the clear matters, since clearing an already empty cell would prove nothing.

I keep the toggle loop instead of replacing it with the clear. That loop checks that a second toggle takes a note away again, and a bulk clear would lose that. The new check follows it and starts from the empty cell the loop leaves, so both ways of removing notes are tested for the same cells and ranges.

Whether a clear stays within its cell needs a separate, small test. I note 1, 3 and 5 in diamond 5, 3 in diamond 6, and the sums 5 and 11 in octagon 0. After clearing diamond 5, its list must be empty, diamond 6 must still list 3, and the octagon must still list 5 and 11. Both sums lie inside the default range of 4 to 20. They can be noted even though the puzzle has type rules, because `noteRange` is documented as the range before type and trims. Including an octagon also covers the part of the numbering that comes after the diamonds.

The same test covers what follows a clear. Clearing diamond 5 a second time must leave the other cells' notes as they were. Noting 2 there must list 2 alone, without the earlier 1, 3 and 5. Finally, clearing all three cells one by one must make `anyNotes` false, which shows that the record as a whole ends up empty as well as each list.

A board of another size is the subtler case. The record carries the size and range it was made for, and the header says every writer calls `adoptNotes` before it writes. If a clear tied the record to the new board without emptying it, the old notes would suddenly read as valid. So I note 2 and 4 in cell 3, change the width from 4 to 5, apply the settings and clear cell 7. Cell 3 must still read as empty. I give this its own test, because a clear that comes before the first note on the new board would get in the way of a test of how that first note starts. I also do not assert what happens on returning to the old size, since the header does not settle that.

For the history, the test already reaches a useful point: after two redos, diamond 1 holds the note 2. Clearing it inside a `HistoryEvent` must empty the cell and bring the undo count from 2 to 3. One undo must give back 2 while diamond 2 stays filled, which shows that the clear was a step of its own and was not merged with the placement before it. One redo must empty diamond 1 again.

That sequence needs one more undo at the end. The block after it changes the clues and expects the new puzzle to start without notes. If diamond 1 were left cleared, there would be no note for the new puzzle to drop and that check would pass trivially. After the final undo the note 2 is back, so the check keeps its force.

The repeated arguments go into a short fixture helper, `clearCell`, in the manner of `noteAll` and `notesOf`. The opening comment also has to name the new behaviour, since it summarises what these tests cover. The expectations rest on the documented contracts and on the history steps the test already relies on, so they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
-// Candidate notes: every value of every range can be noted, a placed
-// number takes from the notes what the rules no longer allow, the fill key
-// notes exactly what the rules allow, notes travel with undo and redo, and
-// the live check marks exactly the numbers that break a rule.
+// Candidate notes: every value of every range can be noted, clearing a
+// cell empties that cell alone, a placed number takes from the notes what
+// the rules no longer allow, the fill key notes exactly what the rules
+// allow, notes travel with undo and redo, and the live check marks exactly
+// the numbers that break a rule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,7 @@
     void noteAll(int cell, std::initializer_list<int32_t> values) {
         for (int32_t v : values) ASSERT_TRUE(setNote(currentGame->boardNotes, game, cell, v, true)) << v;
     }
+    void clearCell(int cell) { clearCellNotes(currentGame->boardNotes, game, cell); }
     int octagonCell(int j) const { return game.diamondCount + j; }
 };
 
@@ -80,6 +82,12 @@
             EXPECT_FALSE(setNote(currentGame->boardNotes, game, cell, high + 1, true));
             for (int32_t v = low; v <= high; ++v) toggleNote(currentGame->boardNotes, game, cell, v);
             EXPECT_EQ(noteCount(currentGame->boardNotes, game, cell), 0);
+            // Noted in full once more, the whole range goes in one clear.
+            for (int32_t v = low; v <= high; ++v) ASSERT_TRUE(setNote(currentGame->boardNotes, game, cell, v, true)) << v;
+            ASSERT_EQ(noteCount(currentGame->boardNotes, game, cell), high - low + 1);
+            clearCell(cell);
+            EXPECT_EQ(noteCount(currentGame->boardNotes, game, cell), 0);
+            EXPECT_TRUE(notesOf(cell).empty());
         }
     }
 }
@@ -94,6 +102,33 @@
     // The first note written on the new board starts from empty notes.
     noteAll(7, {1});
     EXPECT_EQ(notesOf(7), std::vector<int32_t>{1});
+    EXPECT_TRUE(notesOf(3).empty());
+}
+
+TEST_F(NotesTest, ClearingACellTakesItsNotesAndNoOthers) {
+    noteAll(5, {1, 3, 5});
+    noteAll(6, {3});
+    noteAll(octagonCell(0), {5, 11});
+    clearCell(5);
+    EXPECT_TRUE(notesOf(5).empty());
+    EXPECT_EQ(notesOf(6), std::vector<int32_t>{3});
+    EXPECT_EQ(notesOf(octagonCell(0)), (std::vector<int32_t>{5, 11}));
+    clearCell(5);  // already empty: the others still keep theirs
+    EXPECT_EQ(notesOf(6), std::vector<int32_t>{3});
+    EXPECT_EQ(notesOf(octagonCell(0)), (std::vector<int32_t>{5, 11}));
+    // The cell can be noted again, without the notes it had before.
+    noteAll(5, {2});
+    EXPECT_EQ(notesOf(5), std::vector<int32_t>{2});
+    for (int cell : {5, 6, octagonCell(0)}) clearCell(cell);
+    EXPECT_FALSE(anyNotes(currentGame->boardNotes, game));
+}
+
+TEST_F(NotesTest, ClearingACellOnAnotherBoardBringsNoOldNotesBack) {
+    noteAll(3, {2, 4});
+    game.width = 5;
+    applySettings(game);
+    clearCell(7);
+    EXPECT_FALSE(anyNotes(currentGame->boardNotes, game));
     EXPECT_TRUE(notesOf(3).empty());
 }
 
@@ -184,6 +219,18 @@
     ASSERT_TRUE(historyRedo(*currentGame));
     ASSERT_TRUE(historyRedo(*currentGame));
     EXPECT_EQ(notesOf(1), std::vector<int32_t>{2});
+    {
+        HistoryEvent event(*currentGame);  // clearing a cell: a step of its own
+        clearCell(1);
+    }
+    EXPECT_TRUE(notesOf(1).empty());
+    EXPECT_EQ(historyUndoCount(*currentGame), 3);
+    ASSERT_TRUE(historyUndo(*currentGame));
+    EXPECT_EQ(notesOf(1), std::vector<int32_t>{2});
+    EXPECT_TRUE(currentGame->diamondEntries[2].filled) << "the number placed before it stays";
+    ASSERT_TRUE(historyRedo(*currentGame));
+    EXPECT_TRUE(notesOf(1).empty());
+    ASSERT_TRUE(historyUndo(*currentGame));  // a note for the new puzzle to drop
     {
         HistoryEvent event(*currentGame);  // another puzzle: other clues
         place(0, 0);
